The services window tests mostly follow the paths where the user goes through with an action. They do not cover answering No to the close question, refusing a deletion, cancelling the edit dialog, opening the window a second time or starting without a services file. In the dialog, moving an amount between the two fixed kinds and the order of the two input checks are also untested. A regression there could lose or wrongly save master data unnoticed. Please cover these cases, and also check that new and renamed services appear in name order and that closing after a saved edit asks nothing.

I start from what the window tests assert after an action. When a new service is entered, the test checks that "Fensterreinigung" is selected, that its amount reads "12,50" and that the file does not hold it yet. These are good checks, but the scenario is one the user completes. The ways out of an action, where the user says No or cancels, are where unsaved data is kept or thrown away, and they deserve the same care.

The most important gap is the close question. `ServiceWindow::mayClose` has three outcomes, and the one that discards work is No. If No saved by mistake, the user would get a file they had just refused. If No kept the window open, they could not leave it without saving. I want a test that makes two unsaved changes of different kinds, answers No, and then reads the file again.

For that test I create "Gartenpflege" and delete "Beratung" before closing. An addition and a removal together show that the whole pending state is dropped, because the five original names can only come back if neither change reached the disk. I compare the complete list of names from `onDisk()` rather than looking up one service. I also compare the names in the application's service list, since a window that leaked its unsaved copy there would mislead the time entry.

The deletion in this test gives a second useful check. After the insertion the rows are "Anfahrtspauschale", "Beratung", "Gartenpflege", "Montage", "Notdienst" and "Wartung". Deleting the row at index 1 should leave index 1 selected, which is then "Gartenpflege". This pins down the rule that the row position stays selected for a row in the middle, where an implementation that jumps to the first or the previous row would be caught.

A refused deletion is the counterpart. With "Wartung" selected and No scripted, the row has to stay, the selection has to stay on it, and `changed()` has to be false. I then press the cancel button, and the prompter must have recorded only the deletion question. If the window set its changed flag before asking, the close question would appear. As no answer is queued for it, the scripted prompter would throw, so the failure could not pass silently.

Cancelling the dialog matters because a successful edit is written at once. If the fields were copied into the record before the result of the dialog is examined, a cancelled edit could reach the disk. I therefore type the name "Montage" and the amount "70" into the dialog for "Beratung" and call `reject()`. The name is already taken, so a window that ran its checks despite the cancellation would also leave a message in the prompter's log. The row must still show "65,00" and the file must still hold 65.0.

The same test cancels the creation of a service as well. It shares the expectation that nothing changed, so one closing step at the end covers both. The names in the list must be the original five, the window must report no change, and it must close with an empty log.

Opening the window a second time should activate the window that is already there. I make an unsaved entry first, because a second window on the same file, or a reload of the first one, is harmful precisely when something is pending. The pointer must be the same, one more activation must be counted, and the registered view numbers must still hold a single `kViewServices`. I take the number of activations before the second call and compare against that, which avoids assuming what the first opening does to the counter.

For a missing services file I remove "Daten.dl" from the temporary data directory before opening. The list must be empty, and the edit and delete commands must neither open a dialog nor ask anything without a selected row. Then one service is entered and saved with the save-and-close button, and the reread file must hold that one name with kind 2 and 40.0. I do not assert when the file first appears on disk, because its contents after the save are what the user depends on.

Two existing scenarios are worth sharpening in place. After "Fensterreinigung" is created, only the selection and the amount are compared, so a row appended at the end would pass. Comparing the whole name column puts it between "Beratung" and "Montage". After the rename to "Beratung vor Ort" I compare the column too, and then press the cancel button. The comparison of the recorded texts that follows already expects only the taken-name message and the two rename questions, so a needless close question would show up there or throw.

In the dialog I cover two things. The first is an amount carried from one fixed kind to the other. A record of kind 1 with 12.5 shows "12,5", and after a click on kind 2 the field must still show "12,5" and stay enabled, as only the hourly wage empties it. Then " 80,5 " with blanks around it is accepted and gives 80.5. An implementation that emptied the amount on every change of kind, or one that refused the blanks, fails here.

The second is the order of the checks. With an empty name and the amount "abc", both fields are wrong, and only "Geben Sie eine Zahl ein." may appear, with the focus on the amount. Once the amount is empty, the next `accept()` must complain about the name instead, because an empty amount counts as 0. With the name restored, the dialog closes and the record holds kind 2 with 0.0. The existing dialog test ends with the same two messages, but it does not make both fields wrong at once, so it does not fix their order.

Several window tests need the same unsaved entry, so I put that into the fixture as a small helper, together with the five demo names. The callback stays free of captures, like the others in use, so it relies on nothing new from `answerModals`. The alternative is a helper that takes the name and the amount as parameters, but every use needs the same values and the captures would add a dependency I have not checked. The fixed name "Gartenpflege" also keeps the expected row order easy to read.

None of this touches the program, so the risk lies only in expecting something the window does not promise. I therefore leave out the captions of the context menu and the beep, which would tie the tests to details of the widgets. What remains is the data in the file, the rows and selection, the recorded texts, the window's visibility and the dialog's own fields, all of which a user would notice if they went wrong.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,22 @@
     // instead of dereferencing null.
     static std::string current(const QTreeWidget* list) {
         return list->currentItem() != nullptr ? fromQt(list->currentItem()->text(0)) : std::string();
+    }
+    // The services of the demo's file in name order.
+    static std::vector<std::string> demoNames() {
+        return {"Anfahrtspauschale", "Beratung", "Montage", "Notdienst", "Wartung"};
+    }
+    // Enters the service "Gartenpflege" (a fixed amount of 40 EUR) through the dialog; it stays
+    // unsaved in the window.
+    static void createGartenpflege(ServicesWindow* window) {
+        test::answerModals({[](QWidget* modal) {
+            ServiceDialogWindow* dialog = serviceDialog(modal);
+            dialog->nameField()->setText(QStringLiteral("Gartenpflege"));
+            QTest::mouseClick(dialog->kindButton(2), Qt::LeftButton);
+            dialog->costsField()->setText(QStringLiteral("40"));
+            dialog->accept();
+        }});
+        QTest::mouseClick(window->newButton(), Qt::LeftButton);
     }
     // Called inside modal callbacks; a modal of another type records a failure and yields null.
     static ServiceDialogWindow* serviceDialog(QWidget* modal) {
@@ -130,6 +147,10 @@
     }});
     QTest::mouseClick(window->newButton(), Qt::LeftButton);
     EXPECT_EQ(current(window->list()), "Fensterreinigung");
+    // The new row stands at its place in the name order, not at the end.
+    EXPECT_EQ(column(window->list(), 0),
+              (std::vector<std::string>{"Anfahrtspauschale", "Beratung", "Fensterreinigung", "Montage",
+                                        "Notdienst", "Wartung"}));
     EXPECT_EQ(fromQt(window->list()->currentItem()->text(2)), "12,50");
     EXPECT_EQ(onDisk().find("Fensterreinigung"), nullptr) << "creating does not save";
 
@@ -149,6 +170,90 @@
     // service list.
     EXPECT_EQ(desktop.app().services().names().size(), 6u);
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>{question, question}));
+}
+
+TEST_F(ServiceWindowsTest, NoAtTheCloseQuestionDropsEveryUnsavedChange) {
+    ServicesWindow* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    test::ScriptedPrompter& prompter = desktop.scripted();
+    // One service more and one less, both only in the window.
+    createGartenpflege(window);
+    window->list()->setCurrentItem(window->list()->topLevelItem(1)); // Beratung
+    prompter.answerYes();
+    QTest::keyClick(window->list(), Qt::Key_Delete);
+    // The row position stays selected; the next service has moved up to it.
+    EXPECT_EQ(current(window->list()), "Gartenpflege");
+
+    prompter.answerNo();
+    QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(onDisk().names(), demoNames());
+    EXPECT_EQ(desktop.app().services().names(), demoNames());
+    EXPECT_EQ(prompter.texts(),
+              (std::vector<std::string>{"Soll 'Beratung' gelöscht werden?", ServiceWindow::kCloseQuestion}));
+}
+
+TEST_F(ServiceWindowsTest, OpeningAgainActivatesTheWindowWithItsUnsavedService) {
+    ServicesWindow* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    createGartenpflege(window);
+    const int activations = desktop.activations();
+    EXPECT_EQ(openWindow(), window);
+    EXPECT_EQ(desktop.activations(), activations + 1);
+    EXPECT_EQ(desktop.viewNumbers(), std::vector<int32_t>{kViewServices});
+    // Neither the rows nor the changed flag were reset by a second reading of the file.
+    EXPECT_EQ(current(window->list()), "Gartenpflege");
+    EXPECT_TRUE(window->logic().changed());
+}
+
+TEST_F(ServiceWindowsTest, WithoutAFileTheListIsEmptyAndTheFirstSaveWritesIt) {
+    ASSERT_TRUE(std::filesystem::remove(filePath()));
+    ServicesWindow* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->list()->topLevelItemCount(), 0);
+    // Without a selected row the commands open no dialog and ask nothing.
+    window->editSelected();
+    window->deleteSelected();
+    EXPECT_TRUE(desktop.scripted().texts().empty());
+
+    createGartenpflege(window);
+    QTest::mouseClick(window->saveAndCloseButton(), Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_EQ(onDisk().names(), std::vector<std::string>{"Gartenpflege"});
+    EXPECT_EQ(onDisk().find("Gartenpflege")->costKind, 2);
+    EXPECT_DOUBLE_EQ(onDisk().find("Gartenpflege")->costs, 40.0);
+}
+
+TEST_F(ServiceWindowsTest, ACancelledDialogChangesNothing) {
+    ServicesWindow* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    QTreeWidget* list = window->list();
+    list->setCurrentItem(list->topLevelItem(1)); // Beratung
+    // The taken name would bring a message if the entries were checked in spite of the cancelling.
+    test::answerModals({[](QWidget* modal) {
+        ServiceDialogWindow* dialog = serviceDialog(modal);
+        dialog->nameField()->setText(QStringLiteral("Montage"));
+        dialog->costsField()->setText(QStringLiteral("70"));
+        dialog->reject();
+    }});
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(current(list), "Beratung");
+    EXPECT_EQ(fromQt(list->topLevelItem(1)->text(2)), "65,00");
+    ASSERT_NE(onDisk().find("Beratung"), nullptr);
+    EXPECT_DOUBLE_EQ(onDisk().find("Beratung")->costs, 65.0);
+
+    // A new service that is cancelled leaves no row behind.
+    test::answerModals({[](QWidget* modal) {
+        ServiceDialogWindow* dialog = serviceDialog(modal);
+        dialog->nameField()->setText(QStringLiteral("Gartenpflege"));
+        dialog->reject();
+    }});
+    QTest::mouseClick(window->newButton(), Qt::LeftButton);
+    EXPECT_EQ(column(list, 0), demoNames());
+    EXPECT_FALSE(window->logic().changed());
+    QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(desktop.scripted().texts().empty());
 }
 
 TEST_F(ServiceWindowsTest, ARenameAsksATakenNameReopensAndTheEditIsSavedAtOnce) {
@@ -200,6 +305,11 @@
     EXPECT_EQ(onDisk().find("Beratung"), nullptr);
     EXPECT_NE(onDisk().find("Beratung vor Ort"), nullptr);
     EXPECT_EQ(current(list), "Beratung vor Ort");
+    EXPECT_EQ(column(list, 0), (std::vector<std::string>{"Anfahrtspauschale", "Beratung vor Ort", "Montage",
+                                                          "Notdienst", "Wartung"}));
+    // The edits are on disk already, so the window closes without a question.
+    QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
 
     const std::string renameQuestion =
         "Bei Änderung der Bezeichnung werden die erfassten Daten NICHT angepasst.\nBeachten Sie bitte, dass "
@@ -229,6 +339,21 @@
     EXPECT_EQ(onDisk().find("Wartung"), nullptr);
     // Only the delete question was recorded, so the save-and-close button asked nothing.
     EXPECT_EQ(desktop.scripted().texts().size(), 1u);
+}
+
+TEST_F(ServiceWindowsTest, ARefusedDeletionKeepsTheService) {
+    ServicesWindow* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    window->list()->setCurrentItem(window->list()->topLevelItem(4));
+    desktop.scripted().answerNo();
+    QTest::keyClick(window->list(), Qt::Key_Delete);
+    EXPECT_EQ(column(window->list(), 0), demoNames());
+    EXPECT_EQ(current(window->list()), "Wartung");
+    EXPECT_FALSE(window->logic().changed());
+    // Nothing is pending, so only the delete question is ever asked.
+    QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(desktop.scripted().texts(), std::vector<std::string>{"Soll 'Wartung' gelöscht werden?"});
 }
 
 // "Dienstleistung bearbeiten" on its own.
@@ -297,5 +422,60 @@
               (std::vector<std::string>{"Geben Sie eine Zahl ein.", "Geben Sie eine Bezeichnung ein."}));
 }
 
+TEST_F(ServiceDialogWindowTest, TheAmountStaysBetweenTheFixedKinds) {
+    CDienstlDoc record;
+    record.name = "Montage";
+    record.costKind = 1;
+    record.costs = 12.5;
+    ServiceDialog model(record);
+    ServiceDialogWindow dialog(model, prompter);
+    dialog.show();
+    EXPECT_EQ(dialog.costsField()->text(), QStringLiteral("12,5"));
+    QTest::mouseClick(dialog.kindButton(2), Qt::LeftButton);
+    EXPECT_EQ(dialog.costsField()->text(), QStringLiteral("12,5"));
+    EXPECT_TRUE(dialog.costsField()->isEnabled());
+
+    // Blanks around the amount do not matter.
+    dialog.costsField()->setText(QStringLiteral(" 80,5 "));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(model.record().costKind, 2);
+    EXPECT_DOUBLE_EQ(model.record().costs, 80.5);
+    EXPECT_TRUE(prompter.texts().empty());
+}
+
+TEST_F(ServiceDialogWindowTest, TheAmountIsCheckedBeforeTheNameAndMayBeEmpty) {
+    CDienstlDoc record;
+    record.name = "Notdienst";
+    record.costKind = 2;
+    record.costs = 95.0;
+    ServiceDialog model(record);
+    ServiceDialogWindow dialog(model, prompter);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+
+    // Both fields are wrong; only the amount is reported.
+    dialog.nameField()->setText(QString());
+    dialog.costsField()->setText(QStringLiteral("abc"));
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), dialog.costsField());
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Geben Sie eine Zahl ein."});
+
+    // An empty amount counts as 0, so the name is next.
+    dialog.costsField()->setText(QString());
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), dialog.nameField());
+
+    dialog.nameField()->setText(QStringLiteral("Notdienst"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(model.record().costKind, 2);
+    EXPECT_DOUBLE_EQ(model.record().costs, 0.0);
+    EXPECT_EQ(prompter.texts().size(), 2u);
+    EXPECT_EQ(prompter.texts().back(), "Geben Sie eine Bezeichnung ein.");
+}
+
 } // namespace
 } // namespace lorvan
